The tests of the main events handler follow one download at a time, and that download always starts, stays pending and is finished by hand. A handler that aborted the wrong transfer, or called itself idle while another was still running, would pass them. The tests should also cover several transfers running together, an abort request for one that has already ended, a transfer that ends while it is being begun, one that cannot start, and one begun while the manager is away. The trace checks should tell which file each line is about, because the logoff and the user's abort depend on this bookkeeping.

CHVXMainEventHandler has two jobs that matter to the user. It keeps the running operations with their ids so that one of them can be aborted by id, and it answers IsIdle so that the logoff can tell whether any transfer still runs. Both jobs only become interesting when more than one operation is listed, and the present tests never reach that point.

The cause lies partly in the test operation itself. Download answers L"report.pdf" from GetDescription for every object, so two downloads begun side by side would leave identical traces. Its Begin has one behaviour: it stores the completion and returns false. A download that completes inside Begin, or one whose Begin throws, cannot be expressed with it.

The helper Traces makes this worse. It cuts each logged text at the first colon and keeps only the word in front of it. Suppose two downloads are begun and the second is aborted. The present helper gives OperationBegin, OperationBegin, AbortRequested, and it would give exactly the same three words if the handler had aborted the first download instead.

So I start with the identity of a trace. Download takes its file name at construction, with L"report.pdf" as the default, so the tests that declare a plain `HandlerOps::Download download;` keep compiling. Traces then returns the word together with the text after the arrow. For the same two downloads, named first.pdf and second.pdf, the result becomes "OperationBegin first.pdf", "OperationBegin second.pdf", "AbortRequested second.pdf", and a mix-up is visible in the comparison.

Splitting at the arrow is safe because the trace text is documented as the kind's word, a colon, the readable class name, "--> " and the description. The class name contains colons of its own, but the first colon in the text is still the one after the word. If a text ever came without an arrow, I want it to appear whole in the result rather than be dropped or cut at a nonsense position, so that the comparison fails with something readable.

I considered leaving Traces alone and adding a second helper that filters by file. That would show the order within one transfer but hide the order between transfers, and these tests run on one thread, where the full sequence is fixed. One list that names the file pins down both. The price is that the expectations of the three existing tests have to name report.pdf too, which makes them stricter than before and loosens nothing.

The second part is how an operation starts. I give Download a Start value with three cases: it stays pending, it ends in Begin, or it throws. The pending case keeps today's behaviour, with the completion stored and false returned. The second delivers the completion with kCompletedInBegin and returns true, which is what that mode is documented to mean. The third throws ExInternalError and never touches the completion. Separate operation classes would also work, but they would repeat the id, the description and the abort handling for a few lines of difference.

Once Begin can return either value, the fixture's own Begin should hand the result back, since the observer promises to return what the operation's Begin returned. The callers that ignore the result are unaffected. Finish also needs a more careful comment: it depends on a stored completion, and only a Begin that left the download pending stores one.

The central case is three downloads running together. I take the id to abort from the observer's GetStats instead of from the download, because that list is where the ids of running transfers are published, in the order in which they were begun. After the request, the second download must report that it was asked to abort, and the first and third must not. When all three finish without a failure, the trace has to end with success for first.pdf, abort for second.pdf and success for third.pdf. For the direct question I add IsAborted to Download, so the check does not have to wait for the end traces.

Idleness gets its own case. Three downloads end in three different ways and in the reverse of the order in which they began: the aborted one first, then the failing one, then the succeeding one. IsIdle must stay false after the first two ends and turn true after the third. A handler that emptied its list at any end, or forgot to remove an operation on one of the three outcomes, would fail here.

An id stops being valid when its operation ends, and the handler says that an unknown id changes nothing and logs nothing. The existing test uses an id that never existed, which says little about an entry that was listed and then removed. I therefore finish one download while another runs, ask for an abort with the finished one's id, and expect no AbortRequested trace, no abort flag on either download, and a handler that is still busy with the remaining one.

The two unusual starts follow the observer's contract. A download that ends in Begin must leave a begin trace followed by a success trace, and an idle handler, by the time Begin returns true. When Begin throws, the operation leaves the observer's list, the handler hears the failure and the exception passes on, so I expect ExInternalError in the test, a failure trace at error level, and one remaining entry in GetStats. Another download runs meanwhile, which shows that the failed start does not remove its neighbour.

The last case concerns a manager that is absent for part of a transfer. The handler looks the manager up on every report and drops the report when there is none, but its list of operations is its own. With m_running false, a begun download must still make the handler busy and an abort must still reach it, while nothing is logged. When m_running becomes true again before the end, the trace should be the single entry "OperationAbort report.pdf". This rests on the handler updating its list independently of the lookup, which its documentation implies and which is probably how it is written.

I leave some behaviour unpinned on purpose. What a second abort request for the same running download logs is covered by the interface only in its general rule of a trace line for each abort request, and no test singles it out here. I also keep everything on one thread: Download's abort flag is a plain bool, and these cases are about the bookkeeping, which a fixed order of calls shows more clearly than a race would.

@@ -16,12 +16,30 @@
 // Outside the anonymous namespace, so that trace texts name it predictably.
 namespace HandlerOps {
 
-// An operation that the test ends by hand; an abort request ends it as aborted.
+// What a Download does when it is begun.
+enum class Start {
+  kStaysPending,  // Begin returns false, and the operation runs until the test calls Finish
+  kEndsInBegin,   // the completion is called before Begin returns true
+  kThrows,        // Begin throws, and the completion is never called
+};
+
+// An operation that starts as the test chooses and, while pending, is ended by hand; an abort request
+// ends it as aborted.
 class Download final : public Common::Operation {
  public:
-  // Keeps the completion and returns false without calling it, so the operation is still pending
-  // when Begin returns and ends only when the test calls Finish.
+  explicit Download(std::wstring file = L"report.pdf", Start start = Start::kStaysPending)
+      : m_file(std::move(file)), m_start(start) {}
+
+  // Keeps the completion only when the operation stays pending; the other two starts are over when
+  // Begin is left, so Finish must not be called after them.
   bool Begin(const std::shared_ptr<Common::Completion>& completion) override {
+    if (m_start == Start::kThrows) {
+      throw ExInternalError(4, std::string("no connection"));
+    }
+    if (m_start == Start::kEndsInBegin) {
+      completion->OnComplete(this, Common::kCompletedInBegin);
+      return true;
+    }
     m_completion = completion;
     return false;
   }
@@ -41,10 +59,13 @@
   void Abort() noexcept override { m_aborted = true; }
   std::uint32_t GetId() const override { return m_id; }
   Common::Progress GetProgress() const override { return {}; }
-  std::wstring GetDescription() const override { return L"report.pdf"; }
-
-  // Needs an earlier Begin and works once for each Begin, because the stored completion is moved
-  // out and the pointer is null afterwards.
+  std::wstring GetDescription() const override { return m_file; }
+
+  // Whether an abort request reached this operation.
+  bool IsAborted() const { return m_aborted; }
+
+  // Needs an earlier Begin that left the operation pending and works once for each such Begin,
+  // because the stored completion is moved out and the pointer is null afterwards.
   void Finish(bool failed = false) {
     m_failed = failed;
     // The local pointer keeps the completion alive for the whole call, while the member is already
@@ -55,6 +76,8 @@
 
  private:
   const std::uint32_t m_id = Common::NewOperationId();
+  const std::wstring m_file;
+  const Start m_start;
   bool m_aborted = false;
   bool m_failed = false;
   std::shared_ptr<Common::Completion> m_completion;
@@ -219,7 +242,8 @@
 class MainEventHandlerTest : public NotifyHandlersTest {
  protected:
   // Begins the download under the observer; the completion ends it and announces the outcome.
-  void Begin(HandlerOps::Download& download) {
+  // Returns what the observer returns: true when the download ended before Begin returned.
+  bool Begin(HandlerOps::Download& download) {
     struct Announce final : Common::ObservedCompletion {
       void OnComplete(Common::Operation* operation, int, std::unique_ptr<Common::Observer::Report> report) override {
         Common::EndAndAnnounce(*operation, std::move(report));
@@ -227,18 +251,27 @@
     };
     // The download is passed by reference, so it must outlive the operation; the tests keep it as
     // a local variable until Finish has returned.
-    m_observer->Begin(download, std::make_shared<Announce>(), boost::any());
-  }
-
-  // The trace words logged, in order.
+    return m_observer->Begin(download, std::make_shared<Announce>(), boost::any());
+  }
+
+  // The traces logged, in order, each as its word and the file it is about, for example
+  // "OperationBegin report.pdf".
   std::vector<std::wstring> Traces() const {
-    std::vector<std::wstring> words;
+    const std::wstring arrow = L"--> ";
+    std::vector<std::wstring> traces;
     for (const auto& logged : m_manager->LoggedEvents()) {
       EXPECT_EQ(logged.issuer, L"MainEventHandler");
       EXPECT_EQ(logged.event.m_code, 19);
-      words.push_back(logged.event.m_text.substr(0, logged.event.m_text.find(L':')));
+      const std::wstring& text = logged.event.m_text;
+      const std::size_t at = text.find(arrow);
+      if (at == std::wstring::npos) {
+        // Kept whole, so that a malformed text shows up in the comparisons.
+        traces.push_back(text);
+        continue;
+      }
+      traces.push_back(text.substr(0, text.find(L':')) + L" " + text.substr(at + arrow.size()));
     }
-    return words;
+    return traces;
   }
 
   // Must stay declared before m_observer, whose initializer uses it, as members are initialized in
@@ -259,9 +292,72 @@
   download.Finish();
 
   EXPECT_TRUE(m_handler->IsIdle());
-  EXPECT_EQ(Traces(), (std::vector<std::wstring>{L"OperationBegin", L"AbortRequested", L"OperationAbort"}));
+  EXPECT_EQ(Traces(), (std::vector<std::wstring>{L"OperationBegin report.pdf", L"AbortRequested report.pdf",
+                                                 L"OperationAbort report.pdf"}));
   const auto logged = m_manager->LoggedEvents();
   EXPECT_NE(logged[0].event.m_text.find(L"--> report.pdf"), std::wstring::npos) << logged[0].event.m_text;
+}
+
+TEST_F(MainEventHandlerTest, AnAbortReachesOnlyTheOperationWithThatId) {
+  HandlerOps::Download first(L"first.pdf");
+  HandlerOps::Download second(L"second.pdf");
+  HandlerOps::Download third(L"third.pdf");
+  Begin(first);
+  Begin(second);
+  Begin(third);
+
+  // The id comes from the observer's list, which holds the operations in the order of their begin.
+  const std::vector<Common::Observer::Stat> running = m_observer->GetStats();
+  ASSERT_EQ(running.size(), 3u);
+  m_handler->AbortOperation(static_cast<int>(running[1].id));
+
+  EXPECT_FALSE(first.IsAborted());
+  EXPECT_TRUE(second.IsAborted());
+  EXPECT_FALSE(third.IsAborted());
+  first.Finish();
+  second.Finish();
+  third.Finish();
+  EXPECT_EQ(Traces(), (std::vector<std::wstring>{L"OperationBegin first.pdf", L"OperationBegin second.pdf",
+                                                 L"OperationBegin third.pdf", L"AbortRequested second.pdf",
+                                                 L"OperationSuccess first.pdf", L"OperationAbort second.pdf",
+                                                 L"OperationSuccess third.pdf"}));
+}
+
+TEST_F(MainEventHandlerTest, TheHandlerIsIdleOnlyOnceTheLastOperationHasEnded) {
+  HandlerOps::Download succeeding(L"succeeding.pdf");
+  HandlerOps::Download failing(L"failing.pdf");
+  HandlerOps::Download aborted(L"aborted.pdf");
+  EXPECT_TRUE(m_handler->IsIdle());
+  Begin(succeeding);
+  Begin(failing);
+  Begin(aborted);
+  m_handler->AbortOperation(static_cast<int>(aborted.GetId()));
+
+  // Each end is of another kind, and they come in the reverse order of the begins.
+  aborted.Finish();
+  EXPECT_FALSE(m_handler->IsIdle());
+  failing.Finish(true);
+  EXPECT_FALSE(m_handler->IsIdle());
+  succeeding.Finish();
+  EXPECT_TRUE(m_handler->IsIdle());
+}
+
+TEST_F(MainEventHandlerTest, TheIdOfAnEndedOperationIsUnknown) {
+  HandlerOps::Download ended(L"ended.pdf");
+  HandlerOps::Download running(L"running.pdf");
+  Begin(ended);
+  Begin(running);
+  ended.Finish();
+
+  m_handler->AbortOperation(static_cast<int>(ended.GetId()));
+
+  EXPECT_FALSE(ended.IsAborted());
+  EXPECT_FALSE(running.IsAborted());
+  EXPECT_FALSE(m_handler->IsIdle());
+  EXPECT_EQ(Traces(), (std::vector<std::wstring>{L"OperationBegin ended.pdf", L"OperationBegin running.pdf",
+                                                 L"OperationSuccess ended.pdf"}));
+  running.Finish();
+  EXPECT_TRUE(m_handler->IsIdle());
 }
 
 TEST_F(MainEventHandlerTest, AnUnknownIdChangesNothingAndLogsNothing) {
@@ -272,9 +368,53 @@
   // OperationSuccess shows that the download itself was not aborted.
   m_handler->AbortOperation(static_cast<int>(download.GetId()) + 1000);
 
-  EXPECT_EQ(Traces(), std::vector<std::wstring>{L"OperationBegin"});
+  EXPECT_FALSE(download.IsAborted());
+  EXPECT_EQ(Traces(), std::vector<std::wstring>{L"OperationBegin report.pdf"});
   download.Finish();
-  EXPECT_EQ(Traces(), (std::vector<std::wstring>{L"OperationBegin", L"OperationSuccess"}));
+  EXPECT_EQ(Traces(), (std::vector<std::wstring>{L"OperationBegin report.pdf", L"OperationSuccess report.pdf"}));
+  EXPECT_TRUE(m_handler->IsIdle());
+}
+
+TEST_F(MainEventHandlerTest, AnOperationThatEndsInBeginIsTracedAndNoLongerListed) {
+  HandlerOps::Download download(L"small.txt", HandlerOps::Start::kEndsInBegin);
+
+  EXPECT_TRUE(Begin(download));
+
+  EXPECT_TRUE(m_handler->IsIdle());
+  EXPECT_EQ(Traces(), (std::vector<std::wstring>{L"OperationBegin small.txt", L"OperationSuccess small.txt"}));
+}
+
+TEST_F(MainEventHandlerTest, AnOperationThatCannotStartIsAFailureAndLeavesTheOthersListed) {
+  HandlerOps::Download running(L"running.pdf");
+  HandlerOps::Download refused(L"refused.pdf", HandlerOps::Start::kThrows);
+  Begin(running);
+
+  EXPECT_THROW(Begin(refused), ExInternalError);
+
+  EXPECT_EQ(Traces(), (std::vector<std::wstring>{L"OperationBegin running.pdf", L"OperationBegin refused.pdf",
+                                                 L"OperationFailure refused.pdf"}));
+  EXPECT_EQ(m_manager->LoggedEvents().back().event.m_level, CHVXReqLogEvent::Event::Error);
+  EXPECT_EQ(m_observer->GetStats().size(), 1u);
+  EXPECT_FALSE(m_handler->IsIdle());
+  running.Finish();
+  EXPECT_TRUE(m_handler->IsIdle());
+}
+
+TEST_F(MainEventHandlerTest, OperationsStayListedWhileTheManagerIsGone) {
+  HandlerOps::Download download;
+  m_running = false;
+  Begin(download);
+  EXPECT_FALSE(m_handler->IsIdle());
+
+  // The traces are dropped, but the request itself must still reach the download.
+  m_handler->AbortOperation(static_cast<int>(download.GetId()));
+  EXPECT_TRUE(download.IsAborted());
+  EXPECT_TRUE(m_manager->LoggedEvents().empty());
+
+  // The manager is looked up again for the end, so that trace is logged.
+  m_running = true;
+  download.Finish();
+  EXPECT_EQ(Traces(), std::vector<std::wstring>{L"OperationAbort report.pdf"});
   EXPECT_TRUE(m_handler->IsIdle());
 }
 
@@ -285,7 +425,7 @@
   // must still take the operation off the handler's list.
   download.Finish(true);
 
-  EXPECT_EQ(Traces(), (std::vector<std::wstring>{L"OperationBegin", L"OperationFailure"}));
+  EXPECT_EQ(Traces(), (std::vector<std::wstring>{L"OperationBegin report.pdf", L"OperationFailure report.pdf"}));
   const auto logged = m_manager->LoggedEvents();
   EXPECT_EQ(logged[0].event.m_level, CHVXReqLogEvent::Event::Information);
   EXPECT_EQ(logged[1].event.m_level, CHVXReqLogEvent::Event::Error);
